The base64 decoder that returns a new buffer asks for memory according to the length it is given, not according to what the text holds. A short zero-terminated text passed with a large length can demand a huge block and raise a memory error, and a malformed text is allocated for before it is rejected. The form that writes to the caller's buffer leaves partly decoded bytes there when it reports a malformed text. Memory should match the decoded result, and a rejected text should cost no allocation and leave no decoded bytes. Decoded results must stay the same.

The buffer-returning base64_decode computes its size as 3 * ((n + 3) / 4) + 1 before it looks at a single character. That is a safe upper bound, but n is only a limit on how far to read. The loop in decode_into stops at the first zero byte, so a caller may legitimately pass a generous n with a terminated text. The size calculation ignores that, as it ignores skipped characters and anything after the first "=".

Take the text "QUJD" followed by a zero byte, with n equal to 1000000. The present code asks mc_alloc for 750001 bytes, decodes three bytes and returns a block that is almost entirely unused. With n at INT32_MAX the request becomes 1610612737 bytes, and mc_alloc turns a failed allocation into a raised memory error. A four-character text can then fail for a reason that has nothing to do with its content.

Malformed texts show the same ordering problem. For "QUJD=" with n equal to 5, the code allocates 7 bytes, writes 0x41, 0x42 and 0x43, meets the "=" at the start of a new group, returns -1 and then frees the block. If the allocation itself fails, the caller gets a memory error instead of the null pointer that means a malformed text.

The form that writes into out has a milder version of this. For "QUJD=" it writes the three bytes, learns that the text is bad, and sets out[0] to zero. The buffer then holds 0x00, 0x42, 0x43: an empty text by its terminator, but with remains of a rejected input behind it. Both symptoms have one cause, namely that decode_into validates and writes in the same pass, so the verdict arrives after memory has been allocated and filled.

I therefore separate the two jobs. A first pass, measure_text, walks the text under the same stopping rules and returns a TextExtent: the number of characters to read and the number of bytes they give, or -1 bytes for a malformed text. decode_into then only converts characters already known to be good. Both public forms ask for the extent first and decode only when the text is accepted.

The byte count needs no bit buffer. Within a group, the characters bring the total to 6, 12, 18 and 24 bits, which hold 0, 1, 2 and 3 whole bytes. The first character completes no byte and each of the other three completes exactly one, so counting a byte whenever in_group is above zero gives the same number as the nbits >= 8 test in the decoding loop. For "QUJD" that is three bytes, and for "QQ" it is one.

With these rules, "QUJD" with n equal to 1000000 measures as 4 characters and 3 bytes, and the allocation is 4 bytes including the terminator. "QUJD=" measures as -1 because in_group is back to 0 when the "=" arrives, so the allocating form returns nullptr without calling mc_alloc, and the other form writes just the zero in out[0]. "QQ==" stops at the first "=" with in_group at 2, so it passes and gives the single byte 0x41.

A smaller repair would be to cut n at the first zero byte and keep the old formula. That cures the terminated text with a large n, but it still allocates for a malformed text, still counts line breaks and other skipped characters as data, and does nothing for the leftovers in out. Allocating first and shrinking with mc_realloc is worse, since the large request is exactly what can fail. Clearing out after an error would hide the leftovers but keep the wrong order.

The price is a second walk over the text. It is one table lookup and a counter per character, with no writes, and the decoding loop becomes simpler in return because it no longer tests for "=" or tracks the group. I think this is a fair trade: the extra pass is linear and stops where decoding stops, while the present cost in memory can be out of all proportion to the text.

Some edge cases need to hold. An unpadded text such as "QQ" ends without "=" and remains valid, because the group test applies only when an "=" is met. A lone trailing character still contributes no byte and is still not treated as malformed; changing that would be a separate decision about the format. An empty text measures as zero bytes and gets a one-byte request for its terminator. If out is the same buffer as text, decoding still works, because measuring finishes first and the write position never passes the read position.

The return values stay as they are: the byte count or 0 from one form, the block or nullptr from the other. length is still left alone when the result is nullptr, as today. What a caller could notice is a smaller block, so code that reads past the reported length would no longer land in spare space. ROWID conversion uses the allocating form, and it presumably checks the length before reading its fields, which is worth confirming. The comments about bytes already being in out, and about who tests for "=", also have to follow the new order.

A test should pin down the memory behaviour and not just the results. Decoding a short zero-terminated text with n at INT32_MAX should return the right bytes and length. In a context of its own, a malformed text should return nullptr with the allocated counter from MemCtx unchanged. For the other form, I would fill out with a marker value, decode "QUJD=", and expect 0 back, a zero in out[0] and the marker in the bytes after it. A text with a line break inside a group, such as "QU", a newline and "JD", should give three bytes from both forms, which keeps the counting pass and the decoding pass in agreement.

@@ -14,7 +14,7 @@
     constexpr DecodeTable() : v{} {
         for (int i = 0; i < 256; ++i) v[i] = -1;
         // The cast to unsigned char keeps the index non-negative where char is signed. "=" stays
-        // -1, so the decoder has to test for it before the lookup.
+        // -1, so measure_text has to test for it before the lookup.
         for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(base64_table[i])] = static_cast<int8_t>(i);
     }
 };
@@ -27,26 +27,44 @@
     if (n > BASE64_MAX_INPUT) rk_throw(LV_ERROR, ERR_DATA_LEN);
 }
 
-// Decodes into out; -1 for a malformed text.
-int32_t decode_into(const uint8_t* text, int32_t n, uint8_t* out) {
+// How far a text reaches and what it gives, found before any byte of it is decoded.
+struct TextExtent {
+    int32_t chars;  // characters to read: up to n, the first zero byte or the first "="
+    int32_t bytes;  // bytes those characters decode to, -1 for a malformed text
+};
+
+TextExtent measure_text(const uint8_t* text, int32_t n) {
+    TextExtent e{0, 0};
+    int in_group = 0;  // characters of the current four-character group
+    for (; e.chars < n && text[e.chars]; ++e.chars) {
+        uint8_t c = text[e.chars];
+        // "=" is legal only after two or three characters of a group: "QQ==" passes, while "QUJD="
+        // fails.
+        if (c == '=') {
+            if (in_group < 2) e.bytes = -1;
+            break;
+        }
+        // A skipped character leaves in_group alone, so line breaks inside a group do no harm.
+        if (decode_table.v[c] < 0) continue;
+        // The first character of a group completes no byte and each of the other three completes
+        // one: 6, 12, 18 and 24 bits hold 0, 1, 2 and 3 whole bytes.
+        if (in_group > 0) ++e.bytes;
+        in_group = (in_group + 1) % 4;
+    }
+    return e;
+}
+
+// Decodes a well-formed text, measured as e, into out and puts a zero byte after the bytes.
+void decode_into(const uint8_t* text, const TextExtent& e, uint8_t* out) {
     uint32_t bits = 0;
     int nbits = 0;
-    int in_group = 0;  // characters of the current four-character group
     int32_t count = 0;
-    for (int32_t i = 0; i < n && text[i]; ++i) {
-        uint8_t c = text[i];
-        // "=" is legal only after two or three characters of a group: "QQ==" passes, while "QUJD="
-        // fails although its three bytes are already in out.
-        if (c == '=') {
-            if (in_group < 2) return -1;
-            break;
-        }
-        int8_t v = decode_table.v[c];
-        // A skipped character leaves in_group alone, so line breaks inside a group do no harm.
+    for (int32_t i = 0; i < e.chars; ++i) {
+        int8_t v = decode_table.v[text[i]];
+        // Characters outside the alphabet add no bits.
         if (v < 0) continue;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         nbits += 6;
-        in_group = (in_group + 1) % 4;
         if (nbits >= 8) {
             nbits -= 8;
             // The cast drops bits already written. For "QQ", 12 bits are held after the second Q;
@@ -55,7 +73,6 @@
         }
     }
     out[count] = 0;
-    return count;
 }
 
 }  // namespace
@@ -97,27 +114,26 @@
 }
 
 int32_t base64_decode(const uint8_t* text, int32_t n, uint8_t* out) {
-    int32_t count = decode_into(text, n, out);
-    if (count < 0) {
-        // Bytes may have been written before the error, so out is reset to an empty text.
+    TextExtent e = measure_text(text, n);
+    if (e.bytes < 0) {
+        // Nothing has been decoded: out gets only the zero byte of an empty text.
         out[0] = 0;
         return 0;
     }
-    return count;
+    decode_into(text, e, out);
+    return e.bytes;
 }
 
 uint8_t* base64_decode(const uint8_t* text, int32_t n, int32_t* length) {
     if (n < 0) n = 0;
-    // Four characters yield at most three bytes, so rounding n up to whole groups also covers
-    // unpadded text.
-    uint32_t size = 3 * ((static_cast<uint32_t>(n) + 3) / 4) + 1;
+    // The block is sized from the bytes the text gives: n is only a bound, and a text that ends
+    // at a zero byte may be far shorter. A malformed text is refused before the allocation.
+    TextExtent e = measure_text(text, n);
+    if (e.bytes < 0) return nullptr;
+    uint32_t size = static_cast<uint32_t>(e.bytes) + 1;
     auto* out = static_cast<uint8_t*>(mc_alloc(curr_mem(), size));
-    int32_t count = decode_into(text, n, out);
-    if (count < 0) {
-        mc_free_owned(out);
-        return nullptr;
-    }
-    if (length) *length = count;
+    decode_into(text, e, out);
+    if (length) *length = e.bytes;
     return out;
 }
 
